MuseumKeyStore repeats itself. The setup of a keyring job is written out once for reading and once for storing, so a change to how jobs are configured has to be made twice. The rule that a missing entry is no failure, and the rule that an empty key means no key, are each spelled out in two places as well. We want each of these stated once and used by both paths, so that they cannot drift apart. Behaviour must stay as it is: get() gives the same answers, and the same keyring errors are reported.

The keyring code in this class has two paths, a read in get() and a write or delete in set(), and both make the same decisions separately. Each builds a QKeychain job, gives it the entry as its key, turns the insecure fallback off and makes the job delete itself. Those three setter calls stand word for word in both functions. Nothing ties them together, so someone adjusting one path can easily leave the other behind.

The error rule is also stated twice, and in two different shapes. get() returns early for EntryNotFound, and only then compares with NoError to decide whether to report. set() does it in one condition inside the finished handler, testing that the error is neither NoError nor EntryNotFound. Both mean that a missing entry is an ordinary outcome, but a reader has to work that out by comparing the two. The third repetition is inside get() itself, where a remembered key and a key from the keyring each have their own isEmpty() check that turns an empty text into std::nullopt.

I want three small helpers in the anonymous namespace, next to defaultServiceName(). makeJob() creates and configures a job, isFailure() holds the error rule, and keyOrNone() turns an empty key into none. None of them needs the store's state beyond the service name, which can be passed in. As free functions in this file they also leave the class declaration alone, whereas private members would have to be declared in the header.

makeJob() is a template over the job type because the callers need the concrete type back. The write path calls setTextData() on a WritePasswordJob, and the read path probably takes the text from a ReadPasswordJob when it finishes. A plain function taking a QKeychain::Job pointer and applying the three setters would work too, but every caller would still have to remember to call it after constructing the job. With the template, construction and configuration are one step, so a job made through it cannot miss its setup.

One order does change in set(). Today setTextData() runs on the write job before the key and the two options are set; afterwards it runs last. All of these calls only record values on a job that has not started, so the order among them should not matter. What does matter is that the job is complete before it starts and that m_pendingWrites is incremented before that. The increment stays where it is, after the if/else that builds the job.

The end of get() needs more care than the rest. It is tempting to report a failure and then simply return keyOrNone(key), relying on the text being empty whenever the read failed. That is probably true of the library, but the present code does not depend on it, because it returns std::nullopt for any error without looking at key. So I keep an explicit check: isFailure(error) decides whether reportFailure() is called, and a separate comparison with NoError decides whether the key may be used at all.

Some values make this concrete. If the read ends with EntryNotFound, the present code returns std::nullopt at the first check and reports nothing. Under the new code isFailure() is false, so nothing is reported, and the comparison with NoError then returns std::nullopt. If the read ends with AccessDenied, the present code calls reportFailure() once with the folder and the error text and returns std::nullopt, and the new code does exactly the same. With NoError and the key "abc", both return "abc"; with NoError and an empty text, both return std::nullopt.

The remembered branch behaves the same way. If the map holds an empty text for the entry, get() returns std::nullopt today without creating a read job, and keyOrNone(*remembered) gives the same answer from the same spot. If it holds "abc", that text is returned. The command-line program relies on this branch, since it remembers a key for its folder, so the lookup has to stay ahead of the keyring read.

In the finished handler of set(), the condition becomes isFailure(done->error()), which is the same pair of comparisons under a name. It applies to writes as well as deletes, just as the present condition does, so I am not narrowing it to the delete case. The comment about emptying an entry that does not exist moves to the helper, where it can explain the rule for reading and deleting together.

No caller should notice any of this, so the existing tests of the store ought to hold unchanged. What they should pin down is the boundary between the two error cases: a missing entry gives no key and no failed() signal on a read or a delete, while any other keyring error gives exactly one signal. A read that fails must also return none, and a key set to empty must answer none without consulting the keyring.

@@ -26,6 +26,33 @@
 {
     static QString service = MuseumKeyStore::kService;
     return service;
+}
+
+// A job for one keyring entry, not started yet. It deletes itself once it has finished, and it
+// fails rather than use the library's insecure fallback.
+template <typename JobType>
+JobType *makeJob(const QString &service, const QString &entry)
+{
+    auto *job = new JobType(service);
+    job->setKey(entry);
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    return job;
+}
+
+// A missing entry is no failure: to a read it is the ordinary no-key answer, and a delete has
+// nothing left to do.
+bool isFailure(QKeychain::Error error)
+{
+    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// An empty key stands for no key, whether it was remembered or read from the keyring.
+std::optional<QString> keyOrNone(const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -60,17 +87,11 @@
     // A key set or remembered this run wins over the keyring; an empty one stands for a key set to
     // nothing, so it answers none without asking the keyring.
     const auto remembered = m_setThisRun.constFind(entry);
-    if (remembered != m_setThisRun.cend()) {
-        if (remembered->isEmpty())
-            return std::nullopt;
-        return *remembered;
-    }
+    if (remembered != m_setThisRun.cend())
+        return keyOrNone(*remembered);
 
     // The keyring answers asynchronously; reads of documents are synchronous, so wait here.
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(entry);
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, entry);
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString key;
@@ -86,16 +107,12 @@
     // of the read; other events still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // A missing entry is the ordinary no-key answer; only other errors are reported.
-    if (error == QKeychain::EntryNotFound)
+    // Any error means no key, but not every error is worth a report.
+    if (isFailure(error))
+        reportFailure(folder, errorString);
+    if (error != QKeychain::NoError)
         return std::nullopt;
-    if (error != QKeychain::NoError) {
-        reportFailure(folder, errorString);
-        return std::nullopt;
-    }
-    if (key.isEmpty())
-        return std::nullopt;
-    return key;
+    return keyOrNone(key);
 }
 
 void MuseumKeyStore::set(const QString &folder, const QString &key)
@@ -107,22 +124,18 @@
 
     QKeychain::Job *job = nullptr;
     if (key.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(m_service);
+        job = makeJob<QKeychain::DeletePasswordJob>(m_service, entry);
     } else {
-        auto *write = new QKeychain::WritePasswordJob(m_service);
+        auto *write = makeJob<QKeychain::WritePasswordJob>(m_service, entry);
         write->setTextData(key);
         job = write;
     }
-    job->setKey(entry);
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
     // Counted before start(), so waitForPendingWrites() accounts for the job however soon it
     // finishes; the finished handler takes it off again.
     ++m_pendingWrites;
     connect(job, &QKeychain::Job::finished, this, [this, folder](QKeychain::Job *done) {
         --m_pendingWrites;
-        // Emptying an entry that does not exist is no failure.
-        if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
+        if (isFailure(done->error()))
             reportFailure(folder, done->errorString());
     });
     job->start();
